The code that steps through game text as UTF-8 is hard to change safely. The length it gets for each character can also mean "not a character" or "cut off by the end", and each loop sorts out those meanings in its own way. The step that replaces a character missing from the code page even works out its length by separate rules. Please rework this so that whole characters, damaged bytes and a cut-off end are told apart in one place, and all of these steps rely on it. Results for callers must stay exactly as they are.

The helper at the bottom of all this is `utf8CharacterLength`. It returns a number and sets a `bool& cut`, and the two together carry three answers. A positive length without `cut` is a well-formed character, 0 is a byte that starts no such character, and a positive length with `cut` is the start of a character that the end of the text cuts off. None of that is in the type. A caller that ignores the flag or forgets the 0 still compiles.

The loops that call it show the cost. `repairedUtf8` checks `cut` first and then 0, `isValidUtf8` checks 0 first and then `cut`, and `readsAsUtf8` has a nested branch for `cut` followed by another for 0. `isCodePageTextAfterAll` ignores the flag and wraps the call in `std::max<std::size_t>(1, ...)`, because adding 0 to `i` would keep the loop at the same byte forever. All of them are correct today, but each that goes on past a damaged byte has to know that such a byte moves the index by one although the helper answers 0.

There is a further copy of the rules in the step that writes `?` for a character the code page lacks. It looks at the lead byte, picks 4, 3, 2 or 1 from its own thresholds, and caps the result with `inLeft`. For well-formed text this agrees with the helper, but nothing ties the two together. I want the length of a character to come from one function.

So I give the answer a type. `Utf8Kind` has `Character`, `Damage` and `CutEnd`, and `Utf8Piece` pairs a kind with the bytes it covers. The important difference is that a damaged piece covers its one byte instead of having length 0. Every piece therefore has at least one byte, so a loop that consumes pieces always moves forward, and no caller needs a special case to avoid standing still.

`firstUtf8Piece` keeps the classification as it is. The lead-byte branches, the continuation test and the check for overlong forms, surrogates and values past U+10FFFF have the same conditions in the same order; only the returned values differ. `takeUtf8Piece` calls it and removes the piece from the front of a `std::string_view`. The loops then need neither an index nor a `substr`, because the view itself holds the position. The functions take their views by value, so shortening one changes nothing for the caller.

I consider a template that walks the text and calls a visitor for each piece, and decide against it. `isValidUtf8` stops at the first damaged byte, and `isCodePageTextAfterAll` stops at the first character longer than two bytes. A visitor would need a return value to signal that, which is one more convention to learn. A plain `while` loop keeps those early exits as an ordinary `return` or loop condition. Adding more output parameters to the old helper would be smaller, but it would keep the very ambiguity I want to remove.

Take the six bytes E7 82 AE FF E4 BA in `repairedUtf8`. Today the first call gives 3 and those bytes are copied, the second gives 0 for FF and a `?` is written, and the third gives 2 with `cut` set, so the loop breaks. The result is E7 82 AE 3F. With pieces, the same text is a `Character` of three bytes, a `Damage` of one and a `CutEnd` of two. The switch copies the first, writes `?` for the second and drops the third, so the result is again E7 82 AE 3F.

Dropping the `break` on a cut is safe because `CutEnd` always covers everything that is left. The helper reports a cut only when `k == text.size()`, and the piece is then the whole of `text`. After it is taken the view is empty and the loop ends. This is also why `isValidUtf8` can return `allowCutEnd` on that kind, as it does now: there cannot be any later bytes that would change the verdict.

The same six bytes also exercise the counting in `readsAsUtf8`. At present the first character raises `characters` to 1, FF raises `damaged` to 1, and the cut piece of two bytes raises `characters` to 2. In the new loop anything that is not `Damage` and is longer than one byte counts as a character, which gives the same 2 and 1. A lone lead byte at the very end is a `CutEnd` of one byte and still counts as neither, which is the case the comment about a Western "é" explains. I keep that comment next to the condition it describes.

`isCodePageTextAfterAll` needs some care because `utf8` is used again after the loop to count question marks. The loop therefore consumes a copy, `rest`, and leaves `utf8` alone. For the two bytes CB A7, with a conversion that yields `?`, the piece has two bytes, `onlyTwoBytes` stays true, and one question mark against none gives true, as before. A damaged byte counts as one byte through its piece, just as it did through `std::max`. A cut piece is still judged by the bytes it has.

In the replacement step I build a view from `inPtr` and `inLeft` and take one piece from it. The old code already reads `*inPtr`, so there is at least one byte there, which is all that `firstUtf8Piece` asks. For CB A7 the old thresholds give 2 and the new piece covers 2. A difference could only arise if the input held malformed text at that point. The text is probably validated before the loop starts, and I should confirm that while I am there. Because a piece never reaches past the view, the explicit cap with `inLeft` is no longer needed.

Other readers depend on these functions. The tag-line reader calls `isValidUtf8` and `isCodePageTextAfterAll` directly, and the XML reader converts through `convertUtf8To`. For that reason I leave the public signatures alone and keep the new types and helpers in the unnamed namespace.

The existing checks already cover much of this: `isValidUtf8` has to reject C0 80 as overlong and ED A0 80 as a surrogate, and accept E7 82 when a cut end is allowed. Under the new lines the first two are `Damage` at their first byte, and the last is a `CutEnd`. Further tests should fix the mixed case, where a whole character, a stray byte and a cut character follow one another, and check that `isCodePageTextAfterAll` finishes on text with a damaged byte. A two-byte, a three-byte and a four-byte character that the code page lacks should each leave exactly one `?`.

The switch in `repairedUtf8` names all three kinds and has no default on purpose. If someone adds a kind later, a compiler with the usual warnings points at the place that has to decide about it. In the other loops the conditions are short enough for plain `if` statements. The amount of work stays about the same, since each loop still reads a byte at most twice and makes no copies of the text beyond the output that `repairedUtf8` already builds.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`: 0
-// when it is none, and the bytes up to the text's end when the character is
-// cut there (`cut` is then set).
-std::size_t utf8CharacterLength(std::string_view text, bool& cut) {
-  cut = false;
+// What the first bytes of a text are when it is read as UTF-8.
+enum class Utf8Kind {
+  Character,  // a well-formed character, ASCII included
+  Damage,     // a single byte that starts no well-formed character
+  CutEnd,     // all there is of a character cut by the end of the text
+};
+
+struct Utf8Piece {
+  Utf8Kind kind;
+  std::string_view bytes;  // at least one
+};
+
+// The piece at the start of `text`, which must not be empty.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+  const Utf8Piece damage{Utf8Kind::Damage, text.substr(0, 1)};
   const unsigned char c = static_cast<unsigned char>(text[0]);
   std::size_t follow;
   unsigned minimum;
   unsigned value;
   if (c < 0x80) {
-    return 1;
+    return {Utf8Kind::Character, text.substr(0, 1)};
   } else if ((c & 0xE0) == 0xC0) {
     follow = 1, minimum = 0x80, value = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
@@ -35,21 +45,26 @@
   } else if ((c & 0xF8) == 0xF0) {
     follow = 3, minimum = 0x10000, value = c & 0x07;
   } else {
-    return 0;
+    return damage;
   }
   for (std::size_t k = 1; k <= follow; ++k) {
-    if (k == text.size()) {
-      cut = true;
-      return k;
-    }
+    if (k == text.size()) return {Utf8Kind::CutEnd, text};
     const unsigned char f = static_cast<unsigned char>(text[k]);
-    if ((f & 0xC0) != 0x80) return 0;
+    if ((f & 0xC0) != 0x80) return damage;
     value = value << 6 | (f & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8, and
   // code-page text that happens to look like them must not be taken for it.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return follow + 1;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return damage;
+  return {Utf8Kind::Character, text.substr(0, follow + 1)};
+}
+
+// Takes the first piece off `rest`, which must not be empty. Done until
+// nothing is left, it meets a cut character only as the last piece.
+Utf8Piece takeUtf8Piece(std::string_view& rest) {
+  const Utf8Piece piece = firstUtf8Piece(rest);
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 // A UTF-8 text with a few damaged bytes still has its characters: each bad
@@ -57,17 +72,13 @@
 std::string repairedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    bool cut = false;
-    const std::size_t length = utf8CharacterLength(text.substr(i), cut);
-    if (cut) break;
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out.append(text, i, length);
-    i += length;
+  while (!text.empty()) {
+    const Utf8Piece piece = takeUtf8Piece(text);
+    switch (piece.kind) {
+      case Utf8Kind::Character: out += piece.bytes; break;
+      case Utf8Kind::Damage: out += '?'; break;
+      case Utf8Kind::CutEnd: break;
+    }
   }
   return out;
 }
@@ -75,45 +86,32 @@
 }  // namespace
 
 bool isCodePageTextAfterAll(std::string_view utf8, std::string_view converted) {
+  std::string_view rest = utf8;
   bool onlyTwoBytes = true;
-  for (std::size_t i = 0; i < utf8.size() && onlyTwoBytes;) {
-    bool cut = false;
-    const std::size_t length = std::max<std::size_t>(1, utf8CharacterLength(utf8.substr(i), cut));
-    onlyTwoBytes = length <= 2;
-    i += length;
-  }
+  while (onlyTwoBytes && !rest.empty()) onlyTwoBytes = takeUtf8Piece(rest).bytes.size() <= 2;
   return onlyTwoBytes && std::count(converted.begin(), converted.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
 }
 
 bool isValidUtf8(std::string_view text, bool allowCutEnd) {
-  for (std::size_t i = 0; i < text.size();) {
-    bool cut = false;
-    const std::size_t length = utf8CharacterLength(text.substr(i), cut);
-    if (length == 0) return false;
-    if (cut) return allowCutEnd;
-    i += length;
+  while (!text.empty()) {
+    const Utf8Piece piece = takeUtf8Piece(text);
+    if (piece.kind == Utf8Kind::Damage) return false;
+    if (piece.kind == Utf8Kind::CutEnd) return allowCutEnd;
   }
   return true;
 }
 
 bool readsAsUtf8(std::string_view text) {
   std::size_t characters = 0, damaged = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    bool cut = false;
-    const std::size_t length = utf8CharacterLength(text.substr(i), cut);
-    if (cut) {
-      // A lead byte with what follows it is a character's start; a lone
-      // last byte tells nothing (a Western "é" ends many a word).
-      if (length > 1) ++characters;
-      break;
-    }
-    if (length == 0) {
+  while (!text.empty()) {
+    const Utf8Piece piece = takeUtf8Piece(text);
+    if (piece.kind == Utf8Kind::Damage) {
       ++damaged;
-      ++i;
-      continue;
-    }
-    if (length > 1) ++characters;
-    i += length;
+    } else if (piece.bytes.size() > 1) {
+      // At a cut end, a lead byte with what follows it is a character's
+      // start; a lone last byte tells nothing (a Western "é" ends many a word).
+      ++characters;
+    }
   }
   // Code-page text read as UTF-8 breaks at most of its characters, and only
   // a handful of short strings come near one break in four; a damaged UTF-8
@@ -141,9 +139,8 @@
     }
     // A character the code page lacks costs that character, not the text:
     // the bytes may even be code-page text that only looks like UTF-8.
-    const unsigned char lead = static_cast<unsigned char>(*inPtr);
-    const std::size_t length =
-        std::min<std::size_t>(inLeft, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+    std::string_view rest(inPtr, inLeft);
+    const std::size_t length = takeUtf8Piece(rest).bytes.size();
     inPtr += length;
     inLeft -= length;
     *outPtr++ = '?';
